The separation tests for the slime manager leave room for wrong behaviour. The pair cases check just the slimes they place, so a manager that also shifts a distant slime still passes. Close pairs are only ever lined up along a single axis, and the distance is only exercised at its default of 3.3, although `SeparationDistance` is a public field. The test with two dead slimes does not check that the higher one stays where it is. Please cover these situations, so that who moves, in which direction and by how much is pinned down.

The loop after `manager->Update()` runs to `c.after.size()`, so it compares just the slimes a case names. In "two apart" that means indices 0 and 1, while every slime from index 2 on is moved by `Place`, updated and then ignored. If the separation compared a wrong pair, or applied the push to a wrong index, a parked slime could drift and the case would still pass. The rule is that only the lower index of a close pair moves, and half of that rule concerns the slimes that must stay put.

To check the parked slimes, the test has to know where they were parked. That position is currently an expression inside `Place`, `Vector3(100.0f * i, 50.0f, -300.0f)`. I could repeat it in the assertion, but then the two copies could drift apart. I could also record every position before the update, which needs a second vector for something that is a pure function of the index. Giving the expression a name in the fixture, `ParkedAt`, is simpler, and both `Place` and the assertion can use it.

With that in place, the loop can run over all of `manager->Slimes`. It takes `c.after[i]` where the case gives a position and `ParkedAt(i)` otherwise, and subtracts the same fall of 0.1 from both. For "two apart", slime 4 is parked at (400, 50, -300), and today nothing looks at it after the update. In the new loop it must end at (400, 49.9, -300), within the tolerance of `ExpectNear`. Since eleven slimes are now compared per case, a trace of the index inside the case's own trace tells a reader which one failed.

The direction of the push is the second weak spot. In "two apart" the slimes differ only in x, and in "exactly 3.3" only in z. When just one component is non-zero, using its sign gives the same answer as normalising the vector properly. I add a pair at (0, 50, 0) and (1.2, 50, 1.6), which is 2 apart with direction (0.6, 0.8). The overlap is 1.3, so the first slime must go to (-0.78, 50, -1.04) before the fall is taken off. A push of 1.3 on each axis would give -1.3 in both and fail. I keep both slimes at the same height, because the new row is about the horizontal direction and nothing else.

The third gap is the distance itself. `SeparationDistance` is a public member of the manager that starts at 3.3, and `C_Slime::BackAway` takes the radius as an argument, so the update presumably hands that field on. A literal 3.3 in the separation would satisfy every case that uses the default. A separate test sets the field and updates, always with the same two slimes 2 apart. I prefer this to another column in the existing table, where every row would have to state a distance that matters to only a few.

The three values I choose sit on both sides of the gap and exactly on it. At 1.5 and at 2 the first slime stays at x 0, and at 5 it backs away by 3 to x -3. With a fixed 3.3 all three would end at -1.3, so each row fails by itself. The gap of exactly 2 is representable in floating point, so the boundary row does not depend on rounding. One manager serves all rows, because `Place` resets every position and fall speed before each update.

The test with dead slimes has the same one-sidedness as the loop. It expects slime 0 at (-1.3, 50, 0) but never looks at slime 1. If the two shared the push, slime 0 would already be wrong, but if slime 1 were also pushed after slime 0 had moved in full, nothing would notice. One more expectation, slime 1 still at (2, 50, 0), closes that. No fall is subtracted there, just as none is subtracted for slime 0, which is dead as well.

All of this stays in the tests, and every existing expectation keeps its value. The parked slimes are 100 apart and the placed ones stay near the origin, so even a distance of 5 brings no third slime into reach.

@@ -23,14 +23,20 @@
         slimetest::SlimeTest::TearDown();
     }
 
+    // Where Place puts slime `i` when the test gives it no position: out of
+    // reach of every other slime.
+    static Vector3 ParkedAt(std::size_t i)
+    {
+        return Vector3(100.0f * i, 50.0f, -300.0f);
+    }
+
     // Every slime far from the others and from the field, the first ones moved
     // to `positions`; the event lock keeps their states from walking them.
     void Place(const std::vector<Vector3>& positions)
     {
         for (std::size_t i = 0; i < manager->Slimes.size(); ++i) {
             C_Slime& slime = *manager->Slimes[i];
-            slime.World =
-                Matrix::CreateTranslation(i < positions.size() ? positions[i] : Vector3(100.0f * i, 50.0f, -300.0f));
+            slime.World = Matrix::CreateTranslation(i < positions.size() ? positions[i] : ParkedAt(i));
             slime.FallSpeed = 0.0f;
         }
         scene.Camera->EventLock = true;
@@ -80,6 +86,8 @@
     };
     const Case cases[] = {
         {"two apart", {{0, 50, 0}, {2, 50, 0}}, {{-1.3f, 50, 0}, {2, 50, 0}}},
+        // Also two apart, in the direction (0.6, 0.8): the 1.3 is shared out between x and z.
+        {"two apart diagonally", {{0, 50, 0}, {1.2f, 50, 1.6f}}, {{-0.78f, 50, -1.04f}, {1.2f, 50, 1.6f}}},
         {"one point", {{0, 50, 0}, {0, 50, 0}}, {{0, 50, 0}, {0, 50, 0}}},
         {"one above the other", {{0, 50, 0}, {0, 52, 0}}, {{0, 50, 0}, {0, 52, 0}}},
         {"exactly 3.3", {{0, 50, 0}, {0, 50, 3.3f}}, {{0, 50, 0}, {0, 50, 3.3f}}},
@@ -91,8 +99,37 @@
         SCOPED_TRACE(c.name);
         Place(c.before);
         manager->Update();
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            effecttest::ExpectNear(manager->Slimes[i]->World.Translation(), c.after[i] - Vector3(0, 0.1f, 0));
+        // The slimes the case does not place have nobody near them and only fall.
+        for (std::size_t i = 0; i < manager->Slimes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 expected = i < c.after.size() ? c.after[i] : ParkedAt(i);
+            effecttest::ExpectNear(manager->Slimes[i]->World.Translation(), expected - Vector3(0, 0.1f, 0));
+        }
+    }
+}
+
+// The distance kept is the one the manager's field holds at the update, here
+// for two slimes that stand 2 apart.
+TEST_F(C_SlimeManagerTest, KeepsTheSlimesApartByItsSeparationDistance)
+{
+    manager = std::make_unique<C_SlimeManager>(&scene);
+    struct Case {
+        const char* name;
+        float distance;
+        float x; // of the lower index afterwards
+    };
+    const Case cases[] = {
+        {"less than the gap", 1.5f, 0.0f},
+        {"exactly the gap", 2.0f, 0.0f},
+        {"more than the gap", 5.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place({{0, 50, 0}, {2, 50, 0}});
+        manager->SeparationDistance = c.distance;
+        manager->Update();
+        effecttest::ExpectNear(manager->Slimes[0]->World.Translation(), Vector3(c.x, 49.9f, 0));
+        effecttest::ExpectNear(manager->Slimes[1]->World.Translation(), Vector3(2, 49.9f, 0));
     }
 }
 
@@ -105,6 +142,7 @@
     manager->Slimes[1]->HitPoints = 0;
     manager->Update();
     effecttest::ExpectNear(manager->Slimes[0]->World.Translation(), {-1.3f, 50, 0});
+    effecttest::ExpectNear(manager->Slimes[1]->World.Translation(), {2, 50, 0});
 }
 
 } // namespace
